The Enter tests for TFilter and TFilter5 enter the grid only at the last column of the first record. A handler that always jumped to the first cell would pass them. No case covers Enter in the edit that precedes the grid. TFilter5's Cancel is also never tested against a field that refuses to lose the focus, nor is a TFilter5 descendant or a closed window. Please cover these, and run OK and Cancel of TFilter5 from every kind of starting focus. Descendant dialogs depend on these rules. Library behaviour must not change, and every existing check must remain.

The Enter tests run one table through checkFilterEnter, once for TFilter and once for TFilter5. Each case names a starting control and the control expected to hold the focus after one press of Enter. The only grid case is GridLastColumn, which selects column index 1 and expects index 0, row 0 and an open cell editor.

That single case is weaker than it looks. The sample grid has two columns and two records, and the case starts on the first record. Expecting index 0 and row 0 therefore describes a wrap within the record, but it equally describes a handler that always selects the first cell of the grid. The header comment of both classes promises the next column inside a data grid, and nothing in the table tests an ordinary step to the next column.

So each case needs the cell it starts from and the cell it must end on. I add a small GridCell with the record as the data set counts it, from 1, and the column index, from 0. FilterEnterCase gets a from and a to of that type, and GridLastColumn becomes plain Grid because the column now belongs to the data. The alternative is one enumerator per starting cell, but then the switch would hold positions that the table should state, and the expected cell would still need a field of its own.

Four grid cases then cover both columns on both records. From record 1, column 0, Enter must reach column 1 of record 1; from column 1 it must wrap to column 0 of record 1. The same two moves on record 2 must stay on record 2. Take the handler that always goes to the first cell: under the present case it starts at index 1 and gives index 0 and row 0, so it passes. Under the new cases it gives column 0 where column 1 is expected, and record 1 where record 2 is expected, so it fails three of the four.

The table also lacks the edit that stands before the grid. Enter there has to move the focus into the grid while the key itself is swallowed. This is the same risk that the memo check already guards against in the edit case, where the Enter that moved the focus must not leave a line break behind. For a grid the symptom would be a shifted column or an opened cell editor, so I start this case on record 2, column 1 and require the same cell afterwards, with the editor closed.

Once the table carries cells, the cell checks no longer have to be limited to grid starts. I place the grid on the from cell in every case and compare the data set's record, the grid's row and its selected column with the to cell afterwards. The cases that start outside the grid use record 2, column 1 for both, because a grid left at its initial cell could not reveal a reset. editorMode must be true exactly when the case started in the grid, which keeps the old check and adds its negative.

The buttons of TFilter5 are the second half of the work. The class documents that OK and Cancel both take the focus off the current field first, and that the exit handler of that field may keep the dialog open. The present test of a refusing field clicks SpeedButton2 both times, so it says nothing about Cancel. If SpeedButton1Click ended the run without moving the focus, no check in that test would notice.

I run that test once per button. With edit1 empty, a click on SpeedButton1 must show the warning, leave the dialog visible and keep the focus in edit1. After the text becomes "ana", the second click must end the run with Rejected. Today the same sequence exists only for SpeedButton2, which ends with Accepted, and that half stays with its message, visibility, focus and result checks.

A descendant can make the log stricter. The present log holds two "exit" entries, which shows that the exit handler ran once per click but not whether the form tried to close in between. TF_Pesquisa5 logs the button handler before it calls the base, and logs the close after the base FormClose. For SpeedButton1 the whole log must read SpeedButton1, exit, SpeedButton1, exit, close. A FormClose after the refused click would add an entry in the middle and fail the comparison.

The same class lets me test what a descendant of TFilter5 relies on. Its click handlers are virtual, so a mouse click has to reach the override, and the base then has to close the form once. Closing the window must give Rejected with only the close entry, since no button is involved. The result for a closed window follows from ui::Form, whose Close ends a modal run with the Cancel result.

TFilter5EndsWithOkOrCancel now sets the focus to edit1 and nothing else. Taking the focus off a memo, a grid or no control at all may well follow different paths in the library, so I run both buttons from all five starts. Since the Enter test and this one need the same starting positions, I move the switch into focusStart and let both call it, so that the two tests cannot drift apart on what a start means.

Expected results move into kFilter5Buttons, which pairs each button name with its result. That replaces the comparison of the name text inside the assertion and serves the refusing-field test too. I also set the opposite result before each run where I only look at the outcome, through otherResult. Without that, a Rejected could be a value that was already there, because Rejected is zero and a fresh QDialog starts with it.

There are limits I want to respect. I do not assert what happens when a database error, rather than a silent abort, stops a button, because the header of TFilter5 only says that a failing move is ignored for Enter. I also do not test whether closing the window runs the exit handler of the focused field, since nothing I know of settles it. The descendant test therefore installs no exit handler.

Everything here goes through calls the tests already use or that the headers declare: setRecNo and recNo on the data set, selectedIndex and editorMode on the grid, and onExit for the field. The forms and the library are untouched. The main assumption is the tab order, where edit2 is followed by the grid; the sample form creates its controls in that order and the memo case of TFilter5 already moves on to edit2, so the next step is probably safe.

@@ -1,6 +1,7 @@
-// The OK/Cancel dialog bases: Enter rules of TFilter and TFilter5 (memos, grids, no focused
-// control, a failing move), their OK and Cancel results, a descendant that records which
-// button closed it, an exit handler that keeps a TFilter5 open, and the tool bar.
+// The OK/Cancel dialog bases: Enter rules of TFilter and TFilter5 (memos, each cell of a grid, no
+// focused control, a failing move), their OK and Cancel results, descendants of both that record
+// which button closed them, an exit handler that keeps a TFilter5 open whichever button is
+// clicked, and the tool bar.
 #include "MemoryDataSet.h"
 #include "UiTestSupport.h"
 #include "forms/TFilter.h"
@@ -51,7 +52,15 @@
 using Filter = SampleFilter<entrega::TFilter>;
 using Filter5 = SampleFilter<entrega::TFilter5>;
 
-enum class FilterStart { Edit, Memo, GridLastColumn, Nothing };
+// SecondEdit is the edit right before the grid in tab order.
+enum class FilterStart { Edit, Memo, SecondEdit, Grid, Nothing };
+
+// A cell of the sample grid: the record as the data set counts it, from 1, and the column index,
+// from 0.
+struct GridCell {
+  int record;
+  int column;
+};
 
 struct FilterEnterCase {
   const char* name;
@@ -59,16 +68,24 @@
   const char* focus;   // control focused afterwards, TFilter
   const char* focus5;  // TFilter5
   bool newline;        // TFilter's memo keeps Enter
-};
-
-// The grid has columns A and B, so index 1 is the last and Enter wraps to 0. TFilter keeps the
-// memo focused and adds a line break, while TFilter5 moves on to edit2. Without a focused control
-// TFilter goes to edit1 and TFilter5 stays at none.
+  GridCell from;       // the grid's cell before Enter, whatever has the focus
+  GridCell to;         // and afterwards, the same for both bases
+};
+
+// The grid has columns A and B, so index 1 is the last and Enter wraps to 0, staying on its record.
+// Both records are tried, since on the first one alone a wrap looks like a jump to the first cell.
+// The cases outside the grid start away from that cell too, so that a reset would show. TFilter
+// keeps the memo focused and adds a line break, while TFilter5 moves on to edit2. Without a
+// focused control TFilter goes to edit1 and TFilter5 stays at none.
 const QList<FilterEnterCase> kFilterCases = {
-    {"edit", FilterStart::Edit, "memo", "memo", false},
-    {"memo", FilterStart::Memo, "memo", "edit2", true},
-    {"grid, last column", FilterStart::GridLastColumn, "grid", "grid", false},
-    {"no focused control", FilterStart::Nothing, "edit1", "none", false},
+    {"edit", FilterStart::Edit, "memo", "memo", false, {2, 1}, {2, 1}},
+    {"memo", FilterStart::Memo, "memo", "edit2", true, {2, 1}, {2, 1}},
+    {"edit before the grid", FilterStart::SecondEdit, "grid", "grid", false, {2, 1}, {2, 1}},
+    {"grid, first column", FilterStart::Grid, "grid", "grid", false, {1, 0}, {1, 1}},
+    {"grid, last column", FilterStart::Grid, "grid", "grid", false, {1, 1}, {1, 0}},
+    {"last record, first column", FilterStart::Grid, "grid", "grid", false, {2, 0}, {2, 1}},
+    {"last record, last column", FilterStart::Grid, "grid", "grid", false, {2, 1}, {2, 0}},
+    {"no focused control", FilterStart::Nothing, "edit1", "none", false, {2, 1}, {2, 1}},
 };
 
 // A null widget gives "none", which is the expected result for TFilter5 when nothing had the
@@ -82,36 +99,62 @@
   return w ? w->metaObject()->className() : QStringLiteral("none");
 }
 
+// Puts the focus where a case starts. With Nothing the form itself takes it, so no control has it.
+template <class Form>
+void focusStart(Form& f, FilterStart start) {
+  switch (start) {
+    case FilterStart::Edit:
+      f.edit1->setFocus();
+      break;
+    case FilterStart::Memo:
+      f.memo->setFocus();
+      break;
+    case FilterStart::SecondEdit:
+      f.edit2->setFocus();
+      break;
+    case FilterStart::Grid:
+      f.grid->setFocus();
+      break;
+    case FilterStart::Nothing:
+      f.setFocus();
+      break;
+  }
+}
+
 template <class Form>
 void checkFilterEnter(const FilterEnterCase& c, bool five) {
   SCOPED_TRACE(c.name);
   auto form = ui::createForm<Form>();
   uitest::showAndActivate(*form);
-  switch (c.start) {
-    case FilterStart::Edit:
-      form->edit1->setFocus();
-      break;
-    case FilterStart::Memo:
-      form->memo->setFocus();
-      break;
-    case FilterStart::GridLastColumn:
-      form->grid->setFocus();
-      form->grid->setSelectedIndex(1);
-      break;
-    case FilterStart::Nothing:
-      form->setFocus();
-      break;
-  }
+  form->data.setRecNo(c.from.record);
+  form->grid->setSelectedIndex(c.from.column);
+  focusStart(*form, c.start);
   uitest::press(*form, Qt::Key_Return);
   EXPECT_EQ(nameOf(*form, form->activeControl()), QString(five ? c.focus5 : c.focus));
   // Only TFilter's memo case expects text. In the edit case the focus arrives in the memo, and the
   // Enter that moved it must not leave a line break there.
   EXPECT_EQ(form->memo->toPlainText(), QString(!five && c.newline ? "\n" : ""));
-  if (c.start == FilterStart::GridLastColumn) {
-    EXPECT_EQ(form->grid->selectedIndex(), 0) << "wraps to the first column";
-    EXPECT_EQ(form->grid->currentIndex().row(), 0);
-    EXPECT_TRUE(form->grid->editorMode()) << "the grid got the key too";
-  }
+  EXPECT_EQ(form->grid->selectedIndex(), c.to.column);
+  EXPECT_EQ(form->grid->currentIndex().row(), c.to.record - 1);
+  EXPECT_EQ(form->data.recNo(), c.to.record);
+  EXPECT_EQ(form->grid->editorMode(), c.start == FilterStart::Grid)
+      << "the grid gets the key too, but only when the focus was already there";
+}
+
+// SpeedButton2 is OK and SpeedButton1 is Cancel, whatever the numbers suggest.
+struct Filter5Button {
+  const char* name;
+  int result;
+};
+
+const QList<Filter5Button> kFilter5Buttons = {
+    {"SpeedButton2", QDialog::Accepted},
+    {"SpeedButton1", QDialog::Rejected},
+};
+
+// Set before a modal run, so that the expected result cannot be a leftover start value.
+int otherResult(int result) {
+  return result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
 }
 
 class FilterTest : public uitest::UiTest {};
@@ -204,45 +247,93 @@
   }
 }
 
+// Logs its button handlers before they call the base and FormClose after it, so the log gives the
+// order of a click, what the base does with it and the close.
+class TF_Pesquisa5 : public Filter5 {
+ public:
+  QStringList log;
+  void SpeedButton2Click(QObject* sender) override {
+    log << "SpeedButton2";
+    Filter5::SpeedButton2Click(sender);
+  }
+  void SpeedButton1Click(QObject* sender) override {
+    log << "SpeedButton1";
+    Filter5::SpeedButton1Click(sender);
+  }
+  void FormClose(QObject* sender, ui::CloseAction& action) override {
+    Filter5::FormClose(sender, action);
+    log << "close";
+  }
+};
+
 TEST_F(FilterTest, TFilter5EndsWithOkOrCancel) {
-  for (const char* button : {"SpeedButton2", "SpeedButton1"}) {
-    auto form = ui::createForm<Filter5>();
+  // The buttons take the focus off the current control first, so every kind of start is tried.
+  for (const Filter5Button& button : kFilter5Buttons) {
+    for (FilterStart start : {FilterStart::Edit, FilterStart::Memo, FilterStart::SecondEdit,
+                              FilterStart::Grid, FilterStart::Nothing}) {
+      SCOPED_TRACE(::testing::Message() << button.name << ", start " << int(start));
+      auto form = ui::createForm<Filter5>();
+      modals.expect("F_Filtro", [&](QDialog& d) {
+        focusStart(*form, start);
+        QTest::mouseClick(ui::findComponent<ui::SpeedButton>(&d, button.name), Qt::LeftButton);
+      });
+      form->setResult(otherResult(button.result));
+      EXPECT_EQ(form->ShowModal(), button.result);
+    }
+  }
+}
+
+TEST_F(FilterTest, ADescendantOfTFilter5SeesTheButtonAndOneClose) {
+  struct Case {
+    std::function<void(TF_Pesquisa5&)> act;
+    int result;
+    QStringList log;
+  };
+  const QList<Case> cases = {
+      {[](TF_Pesquisa5& f) { QTest::mouseClick(f.SpeedButton2, Qt::LeftButton); },
+       QDialog::Accepted, QStringList{"SpeedButton2", "close"}},
+      {[](TF_Pesquisa5& f) { QTest::mouseClick(f.SpeedButton1, Qt::LeftButton); },
+       QDialog::Rejected, QStringList{"SpeedButton1", "close"}},
+      // The frame runs neither button handler and counts as Cancel.
+      {[](TF_Pesquisa5& f) { f.close(); }, QDialog::Rejected, QStringList{"close"}},
+  };
+  for (const Case& c : cases) {
+    auto form = ui::createForm<TF_Pesquisa5>();
+    modals.expect("F_Filtro", [&](QDialog&) { c.act(*form); });
+    form->setResult(otherResult(c.result));
+    EXPECT_EQ(form->ShowModal(), c.result);
+    EXPECT_EQ(form->log, c.log);
+  }
+}
+
+TEST_F(FilterTest, TFilter5StaysOpenWhenTheFocusedFieldRejectsItsValue) {
+  for (const Filter5Button& button : kFilter5Buttons) {
+    SCOPED_TRACE(button.name);
+    auto form = ui::createForm<TF_Pesquisa5>();
+    // While edit1 is empty the handler shows the message and then aborts, which keeps the dialog
+    // open, for Cancel as for OK. With "ana" entered it returns normally and the second click ends
+    // the run. Each click runs it once, and only the second one reaches FormClose.
+    ui::onExit(form->edit1, [&] {
+      form->log << "exit";
+      if (form->edit1->text().isEmpty()) {
+        ui::messageDlg(QStringLiteral("Usuário não informado!"), ui::MsgKind::Warning,
+                       ui::MsgButtons::Ok);
+        db::abortSilently();
+      }
+    });
     modals.expect("F_Filtro", [&](QDialog& d) {
+      auto* clicked = ui::findComponent<ui::SpeedButton>(&d, button.name);
       form->edit1->setFocus();
-      QTest::mouseClick(ui::findComponent<ui::SpeedButton>(&d, button), Qt::LeftButton);
+      dialogs.expect(QStringLiteral("Usuário não informado!"));
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(form->edit1->hasFocus());
+      form->edit1->setText(QStringLiteral("ana"));
+      QTest::mouseClick(clicked, Qt::LeftButton);
     });
-    // SpeedButton2 is OK and SpeedButton1 is Cancel, whatever the numbers suggest. Going through
-    // QString compares the text of the names, not the pointers.
-    EXPECT_EQ(form->ShowModal(),
-              QString(button) == "SpeedButton2" ? QDialog::Accepted : QDialog::Rejected);
-  }
-}
-
-TEST_F(FilterTest, TFilter5StaysOpenWhenTheFocusedFieldRejectsItsValue) {
-  auto form = ui::createForm<Filter5>();
-  QStringList log;
-  // While edit1 is empty the handler shows the message and then aborts, which keeps the dialog
-  // open. With "ana" entered it returns normally and the second click on OK is accepted. Each
-  // click runs it once, hence two log entries.
-  ui::onExit(form->edit1, [&] {
-    log << "exit";
-    if (form->edit1->text().isEmpty()) {
-      ui::messageDlg(QStringLiteral("Usuário não informado!"), ui::MsgKind::Warning,
-                     ui::MsgButtons::Ok);
-      db::abortSilently();
-    }
-  });
-  modals.expect("F_Filtro", [&](QDialog& d) {
-    form->edit1->setFocus();
-    dialogs.expect(QStringLiteral("Usuário não informado!"));
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(form->edit1->hasFocus());
-    form->edit1->setText(QStringLiteral("ana"));
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-  });
-  EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
-  EXPECT_EQ(log, (QStringList{"exit", "exit"}));
+    EXPECT_EQ(form->ShowModal(), button.result);
+    EXPECT_EQ(form->log, (QStringList{button.name, "exit", button.name, "exit", "close"}));
+  }
 }
 
 TEST_F(FilterTest, ToolBarsAndWindows) {
